The shell's symbols come from one fixed font file path. On a system where the same icon font is installed in another font folder, the load fails and the symbols stay blank, although a usable copy is there. When the usual file can't be loaded, find a copy of that font in the system's font folders and use it, preferring the one that has most of our symbols. Write a line to the diagnostic log saying which copy was taken and how complete it is. A font file set explicitly must still be used alone, and the usual file must still come first.

At present iconFamily picks exactly one file. If s.file is set, it takes that one, and otherwise it takes SystemIconFont, a single absolute path below /usr/share/fonts/truetype. It passes this path to QFontDatabase::addApplicationFont and reads the first family from the result. When the load fails, the id is -1, the list of families is empty and value(0) gives an empty string. That empty string is stored in s.family, a note goes to the log, and the comment at the constant says what follows: the symbols stay blank.

The cause is that the path describes how one package lays out its files, not where the font is on a given machine. A user may put the font into a personal font folder, an administrator may use /usr/local/share/fonts, and another distribution probably sorts its fonts into different subfolders. In those cases a perfectly good file exists, yet the program behaves as if there were none. The effect is large, because the symbols are used in many places, for example for the back button of the live player and the chevrons of the home screen.

The simplest answer would be a longer list of fixed paths. I don't want that, because each entry would be one more guess about somebody's packaging and the list would never be finished. Qt already knows the font folders: QStandardPaths::standardLocations with FontsLocation returns them, including the user's own. Walking those folders for the file name covers the known layouts and the unknown ones alike. The name itself comes from SystemIconFont through QFileInfo, so it is not written down a second time.

Another way would be to ask QFontDatabase for an installed family by name. That would mean a family name as a second constant next to the path, and it would depend on the platform plugin having read the same folders. The present code takes the family from the loaded file and never assumes what it is called. If I keep loading a file, that property remains, and so does the id that setAppIconFontFile needs in order to remove the font again.

The usual file has to stay first and must not be examined beforehand. Where it loads today, systemIconFamily returns its family at once, without walking any folder or opening any other file. This keeps the common case as cheap as it is now and gives the same font as before. The walk is recursive and could take a moment on a machine with many fonts, but it happens only after the usual load has failed. Its outcome is then stored in s.family, including an empty one, so it is not repeated for each symbol.

Several copies may turn up, and they need not be equally good. An icon font grows with its releases, so an old copy in a home folder can lack symbols that our table names. Taking the first hit would make the result depend on folder order. I therefore count, for each copy, how many codes of Glyphs it supports, and try the copies in descending order of that count. Counting against our own table is the right measure, since symbols that we never draw are of no interest.

For the counting I use QRawFont, which opens a file directly at some pixel size and answers supportsCharacter for each code. It does not register the font with the application, so examining a copy leaves nothing behind that would need removal. A file that is damaged, or that merely has the right name, is either not valid or supports none of the codes. In both cases its count is 0 and it is left out before anything is registered.

The order must also be repeatable. QDirIterator promises no particular sequence, so I sort the hits within each folder and keep the folders in the order in which the platform gives them. A stable sort by count then leaves equally complete copies in that order. Canonical paths remove duplicates that come from links, and they also exclude the usual file when it exists but could not be loaded. The iterator does not follow linked folders by default, so a link that points back up cannot turn the walk into a loop.

Take a machine whose only copy is /usr/local/share/fonts/MaterialIcons-Regular.ttf, with no file set. Under the present lines addApplicationFont gets the path below /usr/share/fonts/truetype and returns -1, the family becomes an empty string, and the log says that the icon font was not loaded. Under the new lines the first attempt fails in the same way. The walk then finds the copy, its count is above 0, it is registered, and its family is returned. The log names that path together with the number of symbols present.

For the ranking, suppose a copy in the user's folder supports 150 of the table's codes and another one in a system folder supports 170. The present lines look at neither. The new lines sort the pairs so that 170 comes before 150 and load the system folder's copy, even though the user's folder was searched first. If that load should fail after all, the copy with 150 is tried next. With 170 in both, the copy from the folder listed first wins.

An explicitly set file is a different case. The header describes setAppIconFontFile as a hook for tests, and the test program passes it a path that does not exist. A search at that point would quietly supply a real font and defeat the purpose. For this reason iconFamily enters the search only when s.file is empty, and otherwise loads just the given file. With /nonexistent/icons.ttf the family is therefore still empty, and the existing message still carries that path.

Loading several candidates makes the bookkeeping of the id more important. Today there is one attempt, and whatever id it yields is kept in the state until setAppIconFontFile gives it back. With several attempts, a file that registers but offers no family would lose its id as soon as the next attempt overwrites it. The shared loading step therefore removes such a font at once and resets the id to -1. When iconFamily is done, the id then belongs either to the font in use or to none.

The log needs one new line. When another copy is in use, it can be an older one, and an incomplete set of symbols would be puzzling without a hint. The line gives the count, the size of the table and the path. I fill in the two numbers before the path, so that a percent sign in a folder name cannot be taken for a placeholder. If nothing usable is found, the present message appears unchanged with the usual path. A few comments must follow as well: the one at the constant now describes the search, and the one in setAppIconFontFile should say that an empty path starts it again.

A test can pin this down through the public functions. With the nonexistent path set, a known name should still give a transparent pixmap of the requested size, which shows that an explicit file does not trigger the search. With a data folder of the test's own that holds a copy of the font under fonts, and no usual file on the machine, resetting to an empty path should give a pixmap with visible pixels. That second case depends on the machine, so it has to be skipped where the usual file exists.

@@ -6,6 +6,9 @@
  * here: the state of the loaded font and a cache of drawn pictures, which holds only as long as
  * that font does. Neither has a lock, so calls belong on the GUI thread, as QPixmap itself
  * expects.
+ *
+ * The font is the system's own: first the file in its usual place is tried, then any copy of it in
+ * the system's font folders. A file set with setAppIconFontFile is used alone, without a search.
  */
 #include "features/shared/app_icons.h"
 
@@ -13,6 +16,8 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QApplication>
 #include <QGuiApplication>
@@ -20,17 +25,21 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QPainter>
+#include <QRawFont>
+#include <QStandardPaths>
 #include <algorithm>
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vyl {
 
 namespace {
 
-// Used while no other file is set. If it can't be loaded, iconFamily notes that once and the
-// symbols stay blank.
+// Used while no other file is set. If it can't be loaded, systemIconFamily looks for files of the
+// same name in the system's font folders. If none of them can be used either, iconFamily notes
+// that once and the symbols stay blank.
 const char *const SystemIconFont = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
 // One row of the lookup table. The codes all lie in the Unicode private use area within 16 bits,
@@ -293,7 +302,7 @@
 // while a set but empty one records a failure, so a missing font is neither loaded nor logged
 // again for each symbol.
 struct FontState {
-    QString file;                  // empty: the system's font
+    QString file;                  // empty: the system's font, wherever it is installed
     std::optional<QString> family; // set once loading was tried; empty: failed
     int id = -1;
 };
@@ -304,20 +313,108 @@
     return s;
 }
 
-// The icon font's family, loaded on first use; empty when it is missing.
-QString iconFamily()
-{
-    FontState &s = fontState();
-    if (s.family)
-        return *s.family;
-    const QString file = s.file.isEmpty() ? QString::fromLatin1(SystemIconFont) : s.file;
+// Loads one font file, keeps its id in the state and gives its family; empty when the file can't
+// be used.
+QString loadFontFile(FontState &s, const QString &file)
+{
     // A failed load gives -1, which leaves the list empty; value(0) then yields an empty string
     // instead of reading past the end.
     s.id = QFontDatabase::addApplicationFont(file);
     const QStringList families = s.id >= 0 ? QFontDatabase::applicationFontFamilies(s.id) : QStringList();
-    s.family = families.value(0);
-    if (s.family->isEmpty())
+    const QString family = families.value(0);
+    // A font without a family is of no use. It is given back here, because the next attempt would
+    // overwrite its id.
+    if (family.isEmpty() && s.id >= 0) {
+        QFontDatabase::removeApplicationFont(s.id);
+        s.id = -1;
+    }
+    return family;
+}
+
+// The size at which a font file is opened for a look at its symbols. QRawFont wants one, but
+// which symbols the font has does not depend on it.
+constexpr qreal ProbePixelSize = 16;
+
+// How many symbols of the table a font file has; 0 also for a file that is no font. The file is
+// only read, not registered with the application.
+int symbolsIn(const QString &file)
+{
+    const QRawFont font(file, ProbePixelSize);
+    if (!font.isValid())
+        return 0;
+    return int(std::count_if(std::begin(Glyphs), std::end(Glyphs),
+                             [&font](const Glyph &g) { return font.supportsCharacter(QChar(g.code)); }));
+}
+
+// The copies of the system's icon font outside its usual place: files of the same name anywhere
+// below the font folders, in the order in which the platform gives these folders.
+QStringList otherIconFontFiles()
+{
+    const QFileInfo usual(QString::fromLatin1(SystemIconFont));
+    // Empty when the usual file does not exist.
+    const QString usualPath = usual.canonicalFilePath();
+    QStringList files;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &folder : folders) {
+        QStringList inFolder;
+        // Linked folders are not followed, so a link back up can't make the walk endless.
+        QDirIterator it(folder, QStringList{usual.fileName()}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            inFolder.append(it.next());
+        // The iterator promises no order; sorted, the choice is the same on every start.
+        inFolder.sort();
+        for (const QString &file : std::as_const(inFolder)) {
+            // The canonical path makes a linked file and its target count as one. The usual file
+            // was tried before and is left out.
+            const QString path = QFileInfo(file).canonicalFilePath();
+            if (path != usualPath && !files.contains(path))
+                files.append(path);
+        }
+    }
+    return files;
+}
+
+// The family of the system's icon font: from the usual file if that loads, otherwise from the copy
+// that has the most symbols of the table. Empty when there is none.
+QString systemIconFamily(FontState &s)
+{
+    const QString usualFamily = loadFontFile(s, QString::fromLatin1(SystemIconFont));
+    if (!usualFamily.isEmpty())
+        return usualFamily;
+    std::vector<std::pair<int, QString>> copies;
+    const QStringList files = otherIconFontFiles();
+    for (const QString &file : files)
+        if (const int symbols = symbolsIn(file); symbols > 0)
+            copies.emplace_back(symbols, file);
+    // An older copy may lack newer symbols, so the fullest comes first. Equally full ones keep the
+    // order of their folders.
+    std::stable_sort(copies.begin(), copies.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &[symbols, file] : copies) {
+        const QString family = loadFontFile(s, file);
+        if (family.isEmpty())
+            continue;
+        // The path is filled in last, so a percent sign in it is not taken for a place to fill.
+        CrashLog::note(QStringLiteral("SYMBOLE: Symbolschrift aus %3 geladen, %1 von %2 Symbolen vorhanden")
+                           .arg(symbols)
+                           .arg(int(std::size(Glyphs)))
+                           .arg(file));
+        return family;
+    }
+    return {};
+}
+
+// The icon font's family, loaded on first use; empty when it is missing.
+QString iconFamily()
+{
+    FontState &s = fontState();
+    if (s.family)
+        return *s.family;
+    // A file that was set is meant as such: if it fails, no other font takes its place.
+    s.family = s.file.isEmpty() ? systemIconFamily(s) : loadFontFile(s, s.file);
+    if (s.family->isEmpty()) {
+        const QString file = s.file.isEmpty() ? QString::fromLatin1(SystemIconFont) : s.file;
         CrashLog::note(QStringLiteral("SYMBOLE: Symbolschrift nicht geladen (%1), Symbole bleiben leer").arg(file));
+    }
     return *s.family;
 }
 
@@ -435,7 +532,8 @@
     // failure it is -1.
     if (s.id >= 0)
         QFontDatabase::removeApplicationFont(s.id);
-    // The unset family makes iconFamily load again on its next call.
+    // The unset family makes iconFamily load again on its next call. With an empty path that
+    // includes the search through the font folders, should the usual file fail.
     s = FontState{path, std::nullopt, -1};
     // The key does not contain the font, so pictures from the old one would otherwise still be
     // found. Blank ones cached while a font was missing go with them.
